Several texture tests pass even when the behaviour they describe is broken. The mip test draws one distant quad, so a device that always samples the smallest level passes. Loading as level 0 is judged by its return value alone. The ARGB1555 case has only a clear alpha bit, the palette test checks just the first row, and a stage whose texture is unknown counts as bound. Please make these tests check the result itself: the level at several distances, the texels written, a set alpha bit, the second palette row and the texture actually bound. The present expectations should stay.

These tests share one fault: an expectation is weaker than the sentence beside it. Each passes on a correct device, but it would also pass on a device with precisely the defect it is there to catch. I want to repair the expectations without touching what they already demand, so the present values stay and the new ones sit beside them.

The mip test is the weakest. It builds a quad 40 units wide, views it with FrontView(300) and expects 0xFF0000FF at the centre, which is level 3. At about 16 pixels across, a 64-texel level shrinks by a factor of about four, so blue is the right answer there. Blue is also the answer of a device that ignores the shrink and always takes the last level. A test about levels being chosen by size needs at least one more size.

I therefore draw the same quad from 300, 150 and 75. Under perspective the width is inversely proportional to the distance, so the quad is about 16, 32 and 64 pixels wide. The base-two logarithm of the shrink is then about 2, 1 and 0, and the nearest-level filter answers with levels 3, 2 and 1: blue, green and red. A device stuck on level 3 passes the present test, but under the new lines it gives 0xFF0000FF at 150, where 0xFF00FF00 is expected.

The distances are halved for a reason. The switch between two levels under a nearest-level filter lies midway between whole logarithms, at roughly 23 and 45 pixels for this texture. Widths near 16, 32 and 64 keep well clear of both, so the approximate 16 does not make the test fragile. At 75 the filter may treat the quad as neither shrunk nor magnified, but either way the full-size level is sampled, and it is red throughout.

An alternative is to keep one camera and add quads of other sizes, but that would need more meshes and more pixel positions. Moving the camera reuses the mesh and the centre pixel. I set the lighting, blend and filter states inside the loop, after rkNewScene, as the single frame does now, so no frame depends on state surviving from the last. I also go from far to near: rkNewScene probably clears the depth buffer, but even if it did not, a nearer quad should not be hidden by an older, farther one. SCOPED_TRACE names the distance when a frame fails.

The level 0 check has a different gap. It expects rkLoadTexture to return 1 and explains that level 0 means 1, but nothing reads a texel. A load that accepts level 0 and writes nowhere satisfies it. Checking the texel after loading the same buffer would not help much, because those pixels are zeros and a fresh level could well hold zeros too.

So I first load the zeros explicitly as level 1 and expect the first texel to be 0, then load white as level 0 and expect 0xFFFF. For a load that reports success but drops the data, the present line gets its 1 and passes; with the new lines the texel is still 0 and the test fails. The buffer for white takes its length from sizeof(pixels), so it is as large as the one already passed for this level.

In the channel cases, the ARGB1555 entry uses the pixel 0x12, 0x34, 0x56, 0x78. The top bit of 0x78 is clear, so the expected word is 0x08CA with bit 15 at zero. A conversion that forgets alpha in this format yields the same 0x08CA. With alpha 0x80 the word has to be 0x88CA, and the forgetful conversion fails. I choose 0x80 instead of 0xFF because it is the smallest value with the top bit set, so it also catches a conversion that demands full opacity. The clear case stays, since only the pair shows that the bit follows the source.

The palette test loads a 2 x 2 image but reads pixels[0] and pixels[1], which is one row. An expansion that stops after the first row, or repeats it, goes unnoticed. I give the second row the indices 255 and 7 and expect 0xFF123456 and 0xFFFF8001. Repeating the first row would put 0xFFFF8001 at pixels[2], which no longer passes. Index 255 also reaches the end of the 1024 palette bytes, where a signed index byte would go wrong.

I set the fourth byte of entry 255 to 0x78 on purpose. The present result for entry 7 is opaque although its fourth byte is 0, so that byte is not taken as alpha, and a nonzero value should change nothing. The comment above the buffer says that only entry 7 and the first index are set, which becomes untrue, so I reword it together with the data.

Finally, the freed-texture test expects stageTexture[0] to differ from 0 after the draw. The device record uses ~0 for a stage whose texture is unknown, and ~0 differs from 0 as well, so a draw that never binds the texture can pass. Comparing with rkGetTextureSurface(t) settles which texture is bound; together with the existing nonzero check, it also shows that the surface is real. In the same test the count is expected to be 0 after rkFreeTexture, which a counter that never moves satisfies. Expecting 1 just before the free makes the later 0 mean something.

I avoid expectations that rest on guesses. I do not assert the quad's exact pixel width, because the comment gives it as approximate, and I do not assert what a refused load leaves in the texture. Everything I add follows from rules that the neighbouring checks and comments already state, so a correct device should pass without any change to the program.

@@ -81,7 +81,12 @@
     // refused and its code echoed.
     EXPECT_EQ(rkLoadTexture(t, 3, 1, pixels), 0);
     EXPECT_TRUE(capture.Contains("RK:Unsupported image format : 3\n"));
-    EXPECT_EQ(rkLoadTexture(t, RK_IMAGE_RGB24, 0, pixels), 1);  // level 0 means 1
+    // Level 0 means 1: level 1 is black first, and a white image loaded as level 0 replaces it.
+    EXPECT_EQ(rkLoadTexture(t, RK_IMAGE_RGB24, 1, pixels), 1);
+    EXPECT_EQ(FirstPixel(t, 1), 0u);
+    const std::vector<uint8_t> white(sizeof(pixels), 0xFF);
+    EXPECT_EQ(rkLoadTexture(t, RK_IMAGE_RGB24, 0, white.data()), 1);
+    EXPECT_EQ(FirstPixel(t, 1), 0xFFFFu);
     EXPECT_EQ(rkLoadTexture(nullptr, RK_IMAGE_RGB24, 1, pixels), 0);
     EXPECT_TRUE(capture.Contains("RK:Surface is NULL while downloading image\n"));
 }
@@ -92,6 +97,9 @@
     // clear; ARGB4444 keeps the top nibbles 7, 1, 3 and 5; an RGB24 source fills alpha with 0xFF.
     const uint8_t rgba[4] = {0x12, 0x34, 0x56, 0x78};
     const uint8_t rgb[3] = {255, 128, 8};
+    // The colour of rgba with alpha 0x80, the smallest alpha whose top bit is set: ARGB1555 keeps
+    // that bit as bit 15.
+    const uint8_t rgbaTopAlpha[4] = {0x12, 0x34, 0x56, 0x80};
     struct {
         int format, kind;
         const uint8_t* pixel;
@@ -99,6 +107,7 @@
     } cases[] = {
         {RK_TEXFMT_RGB16, RK_IMAGE_RGB24, rgb, 0xF800 | (128 >> 2) << 5 | (8 >> 3)},
         {RK_TEXFMT_ARGB1555, RK_IMAGE_RGBA32, rgba, 0x0000 | 2 << 10 | 6 << 5 | 10},
+        {RK_TEXFMT_ARGB1555, RK_IMAGE_RGBA32, rgbaTopAlpha, 0x8000 | 2 << 10 | 6 << 5 | 10},
         {RK_TEXFMT_ARGB4444, RK_IMAGE_RGBA32, rgba, 0x7135},
         {RK_TEXFMT_RGB888, RK_IMAGE_RGBA32, rgba, 0x123456},
         {RK_TEXFMT_ARGB8888, RK_IMAGE_RGBA32, rgba, 0x78123456},
@@ -116,12 +125,18 @@
 }
 
 TEST_F(Textures, PaletteImagesAreExpandedThroughTheirPalette) {
-    // A palette of 256 four-byte entries comes first, then one index byte per pixel; only entry 7
-    // and the first index are set, everything else stays 0.
+    // A palette of 256 four-byte entries comes first, then one index byte per pixel; only entries
+    // 7 and 255 are set, the other entries stay 0.
     std::vector<uint8_t> image(1024 + 4, 0);
     image[4 * 7] = 0xFF, image[4 * 7 + 1] = 0x80, image[4 * 7 + 2] = 0x01;  // entry 7
+    // Entry 255, the last one, also has its unused fourth byte set.
+    image[4 * 255] = 0x12, image[4 * 255 + 1] = 0x34, image[4 * 255 + 2] = 0x56;
+    image[4 * 255 + 3] = 0x78;
+    // First row: entries 7 and 0; second row: entries 255 and 7.
     image[1024] = 7;
     image[1025] = 0;
+    image[1026] = 255;
+    image[1027] = 7;
     rkTexture* t = rkCreateTexture(RK_TEXFMT_ARGB8888, 2, 2);
     ASSERT_EQ(rkLoadTexture(t, RK_IMAGE_PALETTE8, image.data()), 1);
     const auto* pixels = static_cast<const uint32_t*>(rkTexturePixels(t, 1));
@@ -129,6 +144,9 @@
     EXPECT_EQ(pixels[0], 0xFFFF8001u);
     // Index 0 picks the all-zero first entry, giving opaque black.
     EXPECT_EQ(pixels[1], 0xFF000000u);
+    // The second row has its own indices, and the fourth byte of entry 255 does not become alpha.
+    EXPECT_EQ(pixels[2], 0xFF123456u);
+    EXPECT_EQ(pixels[3], 0xFFFF8001u);
 }
 
 TEST_F(Textures, MipLevelsAreUsedWhenTheTextureShrinks) {
@@ -145,19 +163,32 @@
         ASSERT_EQ(rkLoadTexture(t, RK_IMAGE_RGB24, level, pixels.data()), 1);
     }
     rkMesh* quad = rkCreateMesh(RK_TRIANGLELIST, RK_VERTEX_UNLIT, false);
-    AddQuad(quad, -20, -20, 20, 20, 0, 0xFFFFFFFF);  // about 16 pixels wide
+    AddQuad(quad, -20, -20, 20, 20, 0, 0xFFFFFFFF);
     quad->textures[0] = t;
-    rkView view = FrontView(300);
-    ASSERT_EQ(rkNewScene(&view), 1);
-    // With lighting off, the white vertex colour is not shaded.
-    rkSetState(RK_STATE_LIGHTING, 0);
-    rkSetTextureStageState(0, RK_STAGE_BLEND, 4);
-    ASSERT_EQ(rkSetTextureStageState(0, RK_STAGE_MINFILTER, 3), 1);  // point, nearest level
-    ASSERT_EQ(rkDrawMesh(quad), 1);
-    rkShowScene(nullptr);
-    // About 16 pixels across a 64-texel level is a shrink of about four, which the nearest-level
-    // filter answers with level 3, the blue one.
-    EXPECT_EQ(PixelAt(64, 64), 0xFF0000FFu);
+    // From 300 away the quad is about 16 pixels wide, and each halving of the distance doubles
+    // that. The 64 texels of level 1 shrink by about four, two and one, which the nearest-level
+    // filter answers with levels 3, 2 and 1.
+    const struct {
+        float distance;
+        uint32_t colour;
+    } views[] = {
+        {300, 0xFF0000FF},  // about 16 pixels: level 3, blue
+        {150, 0xFF00FF00},  // about 32 pixels: level 2, green
+        {75, 0xFFFF0000},   // about 64 pixels: level 1, red
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.distance);
+        rkView view = FrontView(v.distance);
+        ASSERT_EQ(rkNewScene(&view), 1);
+        // With lighting off, the white vertex colour is not shaded.
+        rkSetState(RK_STATE_LIGHTING, 0);
+        rkSetTextureStageState(0, RK_STAGE_BLEND, 4);
+        // Point sampling from the nearest level.
+        ASSERT_EQ(rkSetTextureStageState(0, RK_STAGE_MINFILTER, 3), 1);
+        ASSERT_EQ(rkDrawMesh(quad), 1);
+        rkShowScene(nullptr);
+        EXPECT_EQ(PixelAt(64, 64), v.colour);
+    }
     rkFreeMesh(quad);
 }
 
@@ -171,6 +202,10 @@
     ASSERT_EQ(rkNewScene(nullptr), 1);
     rkDrawMesh(mesh);
     EXPECT_NE(device_.stageTexture[0], 0u);
+    // A stage whose texture is unknown holds ~0, which is not 0 either, so the stage has to hold
+    // this texture's own surface.
+    EXPECT_EQ(device_.stageTexture[0], rkGetTextureSurface(t));
+    EXPECT_EQ(rkTextureCount(), 1);
     rkFreeTexture(t);
     // Freeing the texture also clears the stage it was bound to.
     EXPECT_EQ(device_.stageTexture[0], 0u);
